Writing the extra collaborators turns numbers into text far more than it needs to. Each catalogue row gets a joined text key just to be compared with the row before it. Its type and author are then rendered again to check them against the album's own authors, and links held for a shared album id are compared the same way. These values are normally whole numbers, and whole-table exports read every such row. Please make these checks work on the numbers themselves when they are whole, and keep the exported lines, their order and the errors exactly as they are.

The cost sits in readExtras. For each row it reads album, author and type, and then calls key, which runs sql::TextForm on all three values and joins the results with commas. That QString serves only to be compared with previous, the key of the row before. After that, the type is rendered a second time into t, which selects column 3, 4 or 5, and both ownId and author are rendered for the last comparison.

Take a row with album 12, author 7 and type 1, on an album whose IdDessinateur is also 7. Today the code builds "12,7,1", compares it with previous, renders the type as "1", picks column 4, renders 7 twice and skips the row because the two texts match. That is six TextForm calls and a concatenation for a row that writes nothing. Once whole numbers are compared as numbers, the same row is skipped after a few integer comparisons, and no text is built at all.

The full export runs WriteExtraCollaborators for both the collection and the wish list, and the incremental export goes through HoldExtraCollaborators, so this loop handles every extra link that either export considers. The file already treats such conversions as worth avoiding: appendIdentifier writes whole numbers straight to digits, and the comment in HoldExtraCollaborators says that the text form of every album written would cost more than the links. The duplicate checks simply have not had the same treatment.

The rule I must preserve is equality of text forms, because that is what decides today whether two links are the same. For two whole numbers, the text form is the decimal digits, so equal texts and equal numbers mean the same thing. I therefore want a helper, sameForm, that compares two whole values as qint64 and falls back to comparing the two TextForm results whenever either side is anything else.

The fallback matters because a catalogue value may arrive as a text or a double. If the type comes as the text "1" and the previous row holds the number 1, both render as "1" and count as the same today, and they still do with the fallback. A stricter comparison of QVariant values, type included, would be shorter, but it could let through a duplicate that the site table, whose key is the whole link, must never receive. That rules it out.

Null needs care. A typed Null could report Int as its type while its text form is empty, so reading its stored number would turn an empty text into 0. The fast path therefore requires that the value is whole and also not Null, in one predicate called isPlainNumber, which the comparison, the key builder and the type lookup share. In readExtras, rows with a Null are skipped before any comparison, but key is a general function and should not rely on that.

In readExtras the previous key becomes a previous Link. There is a trap on the first row. An empty previous string can never equal a key, since a key always contains two commas, but a default Link holds invalid values whose text form is empty. A first row made of three blank texts would then look like a repeat and vanish silently instead of reaching write. I guard against this by requiring that previous.album is not Null, which holds only once a row has been remembered.

Previous must also be set at the same point as now: after the duplicate check and before the check against the album's own authors. A row skipped because it repeats an own link is still remembered, just as its key is today. The comparison still relies on the query's order to bring duplicates together. I test the type first, then the author, then the album, because neighbouring rows often share an album and differ in one of the other two.

Choosing the own column becomes a small function, ownRoleOf, which returns 0, 1 or 2 for the album's own roles and -1 for any other type. Adding 3 to the role gives the column that the present chain of conditions selects. A whole number is range-checked directly, while any other value is still matched against the texts "0", "1" and "2". A type 5 row therefore gives -1 and goes on to be taken without reading an own author, as it does today.

The excluded_ set remains a set of texts. Its type is declared in the header, and changing it to a set of numbers would also have to cope with ids that are not whole. What I can do here is build the key more cheaply: one QString with space reserved, the digits of whole numbers appended directly, and TextForm used for the rest. Album 12, author 7 and type 1 still give "12,7,1", so entries and lookups keep matching.

There is also a wasted key in write. It looks the link up in excluded_ before noticing that there is neither a buffer nor a target, in which case the line is dropped anyway. Both tests end in the same plain return, so swapping them changes no outcome and avoids building a key for a line that goes nowhere. The Null author test stays with the first condition, and the isEmpty test still precedes the lookup.

HoldExtraCollaborators puts each link into a hash by album, with one lookup per link, and with a TextForm per link when any album id is not whole. The links arrive ordered by album, so I can look up the list once for each run of equal albums and append to it. The pointer into the QHash is safe because it is used only until the next operator[] call, which replaces it. If an album did come back later in the list, the lookup would find its existing list, so nothing depends on the order for correctness.

WriteHeldSharedIdLinks compares through a lambda that renders the author on both sides for every pair, and the type on both sides too when the authors match. The comparison with the own column passes link.type on both sides, so only the author can differ there, and one sameForm call is enough. The extras need both type and author compared. I also keep the pointer from heldFor instead of making a list from it, with a check that it is not null, which gives the same result as the empty list used now.

Tests should pin the output rather than the speed. Useful cases are a repeated row, a row repeating the IdDessinateur with type 1, the same author with type 5, and a shared link that matches an own author or a held extra. One case should mix a text and a number with the same text form, to hold the fallback in place, and one should start with blank texts, to check that the first row still fails as it does now. I expect the existing export comparisons to hold unchanged, since every decision keeps its outcome.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -46,6 +47,50 @@
     // type would be read as if it were a LongLong.
     return value.typeId() == QMetaType::Int ? *static_cast<const int*>(value.constData())
                                             : *static_cast<const qlonglong*>(value.constData());
+}
+
+// 24 characters hold any qint64 in decimal: at most 19 digits and a sign.
+using DigitBuffer = char[24];
+
+std::string_view digitsOf(qint64 n, DigitBuffer& buffer) {
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    return std::string_view(buffer, size_t(end - buffer));
+}
+
+// Whether the value's sql::TextForm is its number's digits: a typed Null is whole by its type, but
+// its text is empty.
+bool isPlainNumber(const QVariant& value) {
+    return isWhole(value) && !value.isNull();
+}
+
+// Appends the value's sql::TextForm, whole numbers without a text of their own.
+void appendForm(QString& out, const QVariant& value) {
+    if (isPlainNumber(value)) {
+        DigitBuffer buffer;
+        const std::string_view digits = digitsOf(wholeOf(value), buffer);
+        out.append(QLatin1String(digits.data(), qsizetype(digits.size())));
+        return;
+    }
+    out += sql::TextForm(value);
+}
+
+// Whether both values have the same sql::TextForm. Two whole numbers are compared as numbers; a
+// text "7" still equals the number 7.
+bool sameForm(const QVariant& a, const QVariant& b) {
+    if (isPlainNumber(a) && isPlainNumber(b)) {
+        return wholeOf(a) == wholeOf(b);
+    }
+    return sql::TextForm(a) == sql::TextForm(b);
+}
+
+// The type as one of the album's own roles, 0 to 2, or -1 for any other type.
+int ownRoleOf(const QVariant& type) {
+    if (isPlainNumber(type)) {
+        const qint64 n = wholeOf(type);
+        return n >= 0 && n <= 2 ? int(n) : -1;
+    }
+    const QString text = sql::TextForm(type);
+    return text == u"0" ? 0 : text == u"1" ? 1 : text == u"2" ? 2 : -1;
 }
 
 script_text::Encoding encodingOf(bool utf8) {
@@ -60,10 +105,8 @@
     if (isWhole(value)) {
         const qint64 n = wholeOf(value);
         if (sql::FitsSiteRange(double(n))) {
-            // 24 characters hold any qint64 in decimal: at most 19 digits and a sign.
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-            out.append(digits, end - digits);
+            DigitBuffer buffer;
+            out.append(digitsOf(n, buffer));
             return;
         }
     }
@@ -207,9 +250,15 @@
                           utf8)) {}
 
 QString LinkWriter::key(const QVariant& idAlbum, const QVariant& idAuteur, const QVariant& type) {
-    // Example: album 12, author 7, type 1 give "12,7,1"; the same key is used for excluded_ and
-    // for the duplicate check in readExtras.
-    return sql::TextForm(idAlbum) + u',' + sql::TextForm(idAuteur) + u',' + sql::TextForm(type);
+    // Example: album 12, author 7, type 1 give "12,7,1", the form of the entries of excluded_.
+    QString text;
+    text.reserve(32);
+    appendForm(text, idAlbum);
+    text += u',';
+    appendForm(text, idAuteur);
+    text += u',';
+    appendForm(text, type);
+    return text;
 }
 
 namespace {
@@ -240,14 +289,13 @@
 }  // namespace
 
 void LinkWriter::write(const QVariant& idAlbum, const QVariant& idAuteur, const QVariant& type) {
+    // With neither a buffer nor a target the line would go nowhere, so neither it nor its key is
+    // built and no encoding error can be raised for it.
+    if (isNull(idAuteur) || (!buffer_ && !out_)) {
+        return;
+    }
     // Checking isEmpty first avoids building the key text when nothing is excluded.
-    if (isNull(idAuteur) ||
-        (!excluded_.isEmpty() && excluded_.contains(key(idAlbum, idAuteur, type)))) {
-        return;
-    }
-    // With neither a buffer nor a target the line would go nowhere, so it is not built and no
-    // encoding error can be raised for it.
-    if (!buffer_ && !out_) {
+    if (!excluded_.isEmpty() && excluded_.contains(key(idAlbum, idAuteur, type))) {
         return;
     }
     // line_ is a member so that each line reuses the same string storage.
@@ -290,35 +338,33 @@
 template <typename Take>
 void LinkWriter::readExtras(dao::Database& db, const QString& sql, Take take) {
     auto links = db.OpenCursor(sql);
-    QString previous;
+    // Its album stays Null until a first row is remembered.
+    Link previous;
     while (links->Next()) {
-        const QVariant album = links->Value(0);
-        const QVariant author = links->Value(1);
-        const QVariant type = links->Value(2);
+        const Link link{links->Value(0), links->Value(1), links->Value(2)};
         // Rows with a Null album, author or type are skipped.
-        if (isNull(album) || isNull(author) || isNull(type)) {
+        if (isNull(link.album) || isNull(link.author) || isNull(link.type)) {
             continue;
         }
-        const QString k = key(album, author, type);
         // Only adjacent rows are compared: this relies on the query's order by album, author and
         // type to bring duplicates together.
-        if (k == previous) {
+        if (!isNull(previous.album) && sameForm(link.type, previous.type) &&
+            sameForm(link.author, previous.author) && sameForm(link.album, previous.album)) {
             continue;
         }
-        previous = k;
+        previous = link;
         // Types 0, 1 and 2 are also the album's own links of that role.
-        const QString t = sql::TextForm(type);
+        const int role = ownRoleOf(link.type);
         // Columns 3, 4 and 5 hold the album's own scenariste, dessinateur and coloriste. Example:
-        // a type "1" row with author 7, where IdDessinateur is also 7, was already written by
+        // a type 1 row with author 7, where IdDessinateur is also 7, was already written by
         // WriteOwnLinks.
-        const int own = t == u"0" ? 3 : t == u"1" ? 4 : t == u"2" ? 5 : -1;
-        if (own >= 0) {
-            const QVariant ownId = links->Value(own);
-            if (!isNull(ownId) && sql::TextForm(ownId) == sql::TextForm(author)) {
+        if (role >= 0) {
+            const QVariant ownId = links->Value(3 + role);
+            if (!isNull(ownId) && sameForm(ownId, link.author)) {
                 continue;
             }
         }
-        take(Link{album, author, type});
+        take(link);
     }
 }
 
@@ -345,12 +391,15 @@
     // Whole-number album ids, as AutoNumber gives them, are looked up as
     // numbers: the text form of every album written would cost more than
     // the links themselves.
+    // The links come ordered by album, so an album's list is looked up once for its whole run.
+    const Link* last = nullptr;
+    QList<Link>* ofAlbum = nullptr;
     for (const Link& link : std::as_const(links)) {
-        if (whole) {
-            heldById_[wholeOf(link.album)].append(link);
-        } else {
-            held_[sql::TextForm(link.album)].append(link);
-        }
+        if (!last || !sameForm(link.album, last->album)) {
+            ofAlbum = whole ? &heldById_[wholeOf(link.album)] : &held_[sql::TextForm(link.album)];
+        }
+        ofAlbum->append(link);
+        last = &link;
     }
 }
 
@@ -452,24 +501,21 @@
         return;
     }
     // The site's key is the whole link: one the album wrote is not repeated.
-    const auto same = [](const Link& a, const Link& b) {
-        return sql::TextForm(a.author) == sql::TextForm(b.author) &&
-               sql::TextForm(a.type) == sql::TextForm(b.type);
-    };
     const QVariant id = album.Value(IdAlbum);
-    const QList<Link>* held = heldFor(id);
-    const QList<Link> extras = held ? *held : QList<Link>();
+    const QList<Link>* extras = heldFor(id);
     const int ownColumns[] = {IdScenariste, IdDessinateur, idColoriste};
     for (const Link& link : *at) {
         // link.type is 0, 1 or 2 as HoldSharedIdLinks stored it. Example: a shared link with
         // author 7 and type 1 is skipped when the album's own IdDessinateur is 7, or when one of
         // its held extras is author 7, type 1.
         const QVariant own = album.Value(ownColumns[link.type.toInt()]);
-        if (!isNull(own) && same(link, Link{id, own, link.type})) {
+        if (!isNull(own) && sameForm(own, link.author)) {
             continue;
         }
-        if (std::any_of(extras.begin(), extras.end(),
-                        [&](const Link& extra) { return same(link, extra); })) {
+        const auto repeats = [&link](const Link& extra) {
+            return sameForm(extra.type, link.type) && sameForm(extra.author, link.author);
+        };
+        if (extras && std::any_of(extras->cbegin(), extras->cend(), repeats)) {
             continue;
         }
         write(id, link.author, link.type);
